When a choice dialog lists its details, the operator can read them but has no good way to take them along. The table selects whole rows, yet Ctrl+C copies just one cell. Passing the list on to a colleague or a spreadsheet means retyping it.

Ctrl+C should copy the selected rows under their column headings, or the whole list when no row is selected, in a form that pastes into columns. Ctrl+Shift+C should copy the title and question together with the whole list. Both should also be in the list's context menu. Copying must leave the dialog open and its answer unchanged.

The choice dialog puts a question above an optional table of details. The comment at the table says that it is read-only, selects whole rows and only shows details. That last part is the gap: the operator reads which entries are affected, but as soon as the dialog is answered, the list is gone.

Row selection also promises something that the keyboard does not deliver. The list is a plain QTableWidget, and its built-in answer to Ctrl+C is to put the text of the current cell on the clipboard. The operator sees a highlighted row, or several, and gets one cell. There is no context menu that would offer anything better, because nothing sets one up.

Take headers Unit and State, with the rows Pump 1, open and Pump 2, shut. If the operator clicks the cell "open" and presses Ctrl+C, the clipboard holds "open" today. With the new behaviour it holds the line "Unit", tab, "State", followed by the line "Pump 1", tab, "open". If no row is selected, the line for Pump 2 follows as well, so the clipboard then holds three lines.

I use tab-separated text because spreadsheets split it into columns on paste, and it stays readable in a mail or a plain text file. The heading line goes with every copy. A row of bare values pasted somewhere else loses its meaning quickly, and one extra line is easy to delete.

The separators decide how cells have to be treated. A tab or a line break inside a cell would shift every following column or split the row. copiedCell therefore turns each of them into a space, and it counts a carriage return plus line feed as one break. A cell "shut\nlocked" comes out as "shut locked". I do not use QString::simplified for this, because it would also trim the cell and collapse runs of ordinary spaces, which would change values that cause no harm.

Rows need not have the same length as the headers. The table has exactly as many columns as there are headers, so copiedLine writes exactly that many cells. QStringList::value gives an empty string for a missing cell, so a short row keeps its columns aligned. Cells beyond the last header are left out, which matches what a table of that width can display.

I read the texts from the request and not from the table items. The request already has the strings in the right order, and a cell without an item needs no special handling. This depends on a table row having the same index as the request row. That holds as long as nobody turns on sorting for this list, and probably nothing does so today. The table is asked for just one thing, namely which rows are selected.

To read the request after construction, the dialog has to keep it. At present it keeps only the escape index, in escape_. I store a copy of the whole ChoiceRequest instead and let reject() use its escapeButton, so that the index is not held twice. The copy is cheap because the Qt strings and lists are implicitly shared. The default of -1 still makes Esc return -1.

For the trigger I choose two QAction objects on the list and set its context menu policy to ActionsContextMenu. One object then supplies both the menu entry and the shortcut. A subclass of QTableWidget with its own keyPressEvent would also work, but only while the list has the focus, and the menu would still have to be built separately. An action with the default window context responds wherever the focus is in the dialog, including on a button. It also gets the key before the table's own single-cell copy does.

A Copy button in the bottom row would be easier to discover, but I decide against it. In that row each button is an answer, and the index of a button is what choice() returns. The main frame switches on that result, so a button that answers nothing would blur a clear rule. It could also disturb a test that counts or looks up the push buttons. The menu and the shortcuts leave the row as it is.

The two actions serve different uses. Ctrl+C is for the data, so it takes the selected rows, or all of them if none is selected. The fallback matters because a dialog that has just opened probably has no selection, and a copy that silently does nothing would look broken. Ctrl+Shift+C is for reporting what the program asked: it writes the window title, the question, an empty line and then the full list, whatever is selected. Using windowTitle() means that a request without a title contributes the application's display name, just as the title bar does.

The question needs some care of its own. It goes into a label, and a QLabel left at its default text format renders text that looks like HTML as rich text. Copying the raw string would then put tags on the clipboard that the operator never saw. shownText asks Qt::mightBeRichText, which as far as I know is the same test the label applies, and takes the plain text of the fragment if it says yes. "<b>Save?</b>" is copied as "Save?", while a plain question passes through untouched.

Neither action calls done(), so the dialog stays open and the question still has to be answered. exec therefore returns the same indices as before, and the signatures of choice() and ChoiceRequest do not change. A scripted CUserPrompts that overrides choice() never creates this dialog and is not affected. A request without headers builds no table, so it gets no actions either. A request with headers but no rows copies the heading line alone, which is accurate.

A test should open the dialog through choice(), find the table by its object name choiceList, trigger the actions and read the clipboard. The cases worth pinning down are one selected row, two rows selected in reverse order that still come out in list order, no selection, a short row, and a cell with a line break. The second action should be checked for title, question and list while a single row is selected. The test should also confirm that the dialog is still open after a copy, and that Esc then returns the escape index of the request.

@@ -2,22 +2,29 @@
  * Implements CUserPrompts with Qt dialogs. QtUserPrompts maps the program's button and icon enums
  * onto QMessageBox, and its "Name|pattern|" filter form onto QFileDialog. The base class's choice
  * and textInput show a ChoiceDialog and a QInputDialog. Each prompt is modal: exec runs until the
- * dialog closes and then returns the answer.
+ * dialog closes and then returns the answer. While a ChoiceDialog with a detail list is open, the
+ * operator can copy the list to the clipboard as tab-separated text.
  */
 #include "chrome/user_prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,15 +120,57 @@
     }
 };
 
+// The question as the operator reads it: a label shows text with HTML tags as rich text, so the
+// copy leaves the tags out.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One cell of the copied text. Tabs separate cells there and line breaks separate rows, so each of
+// them inside a cell becomes a space.
+QString copiedCell(QString cell) {
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// One line of the copied text, always with `columns` cells: a short row is filled up with empty
+// cells, and cells beyond the last header are left out because the list has no column for them.
+QString copiedLine(const QStringList& cells, int columns) {
+    QStringList line;
+    for (int column = 0; column < columns; ++column) {
+        line.append(copiedCell(cells.value(column)));
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// The header line and then the given rows of the request, each ended by a line break.
+// Example: headers "Unit", "State" and the row "Pump 1", "open" give
+// "Unit\tState\nPump 1\topen\n".
+QString copiedRows(const ChoiceRequest& request, const QList<int>& rows) {
+    const int columns = static_cast<int>(request.headers.size());
+    QString text = copiedLine(request.headers, columns) + QLatin1Char('\n');
+    for (const int row : rows) {
+        text += copiedLine(request.rows[row], columns) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 constexpr int kChoiceListMinimumWidth = 520;
 constexpr int kChoiceListMaximumRows = 12; // taller lists scroll
 
 // The choice dialog: the question, the list, a row of buttons; Esc chooses the escape button.
 class ChoiceDialog final : public QDialog {
 public:
-    // The escape index is kept for reject(); with the default of -1, Esc makes exec return -1.
+    // The request is kept for reject() and for copying. With the default escape index of -1, Esc
+    // makes exec return -1.
     ChoiceDialog(QWidget* parent, const ChoiceRequest& request)
-        : QDialog(parent), escape_(request.escapeButton) {
+        : QDialog(parent), request_(request) {
         setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName()
                                                : request.title);
         auto* layout = new QVBoxLayout(this);
@@ -130,7 +179,8 @@
         layout->addWidget(text);
         if (!request.headers.isEmpty()) {
             // One row per entry and one column per header; the table is read-only and selects
-            // whole rows, so it only shows details.
+            // whole rows, which the operator can copy. It is never sorted, so a table row has
+            // the same index as its row in the request.
             auto* list = new QTableWidget(static_cast<int>(request.rows.size()),
                                           static_cast<int>(request.headers.size()), this);
             list->setObjectName(QStringLiteral("choiceList"));
@@ -153,6 +203,7 @@
             list->setMinimumHeight(list->horizontalHeader()->height() +
                                    (rows + 1) * list->verticalHeader()->defaultSectionSize());
             layout->addWidget(list);
+            addCopyActions(list);
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -170,17 +221,65 @@
 
     // Esc and the close box both reach reject(), which here ends the dialog with the escape index
     // instead of QDialog's usual Rejected.
-    void reject() override { done(escape_); }
+    void reject() override { done(request_.escapeButton); }
 
 private:
-    int escape_;
+    // Both actions stand in the list's context menu. Their shortcuts work wherever the focus is in
+    // the dialog, and Ctrl+C no longer reaches QTableWidget, which would copy only the current
+    // cell.
+    void addCopyActions(QTableWidget* list) {
+        auto* rows = new QAction(QStringLiteral("Copy rows"), list);
+        // Every key that the platform uses for copying.
+        rows->setShortcuts(QKeySequence::Copy);
+        connect(rows, &QAction::triggered, this, [this, list] { copyRows(*list); });
+        list->addAction(rows);
+
+        auto* everything = new QAction(QStringLiteral("Copy question and list"), list);
+        everything->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(everything, &QAction::triggered, this, [this] { copyQuestionAndList(); });
+        list->addAction(everything);
+
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Copies the selected rows in list order, or the whole list when no row is selected.
+    void copyRows(const QTableWidget& list) const {
+        QList<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.selectionModel()->isRowSelected(row, QModelIndex())) {
+                rows.append(row);
+            }
+        }
+        if (rows.isEmpty()) {
+            rows = allRows();
+        }
+        QApplication::clipboard()->setText(copiedRows(request_, rows));
+    }
+
+    // Copies the title, the question, an empty line and the whole list, whatever is selected.
+    void copyQuestionAndList() const {
+        const QString question =
+            windowTitle() + QLatin1Char('\n') + shownText(request_.text) + QLatin1String("\n\n");
+        QApplication::clipboard()->setText(question + copiedRows(request_, allRows()));
+    }
+
+    QList<int> allRows() const {
+        QList<int> rows;
+        for (int row = 0; row < request_.rows.size(); ++row) {
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    ChoiceRequest request_;
 };
 
 } // namespace
 
 int CUserPrompts::choice(QWidget* parent, const ChoiceRequest& request) {
     ChoiceDialog dialog(parent, request);
-    // Returns the index passed to done(): either a button's index or escapeButton.
+    // Returns the index passed to done(): either a button's index or escapeButton. Copying the
+    // list does not call done(), so it neither closes the dialog nor affects the answer.
     return dialog.exec();
 }
 
